The presenting and drawing benchmarks can report a result that does not describe what happened. When FlipOutputScreen refuses a frame, the benchmark ignores that and still reports a time, and for the windowed present a throughput too, as if the frame had been shown. When the engine starts but the draw target cannot be selected, the error claims that the engine did not start. A refused flip should end that benchmark with an error instead of a figure, and a refused draw target should be reported as such. Runs in which these calls succeed should measure what they do today.

FlipOutputScreen returns 0 when it shows the frame and -1 between lives of the engine, that is, when no engine is running. The three benchmarks that flip, BM_WindowedPresent, BM_PresentFrames and BM_ClearAndFlip, all drop that value. Each of them checks engine.up once before its loop and then assumes that the engine stays up. The flip can also pump window messages, so closing the benchmark's window in the middle of a run can probably bring the engine down while the loop is still going. From that point each flip returns at once without copying anything.

The effect is a figure that looks good and is false. Take BM_PresentFrames with vblank 1, and suppose that the 31st flip is refused. Today the inner loop carries on to kPacedFrames, the remaining calls return -1 almost immediately, and the single iteration is reported as the time of all the frames although only 30 were shown. Because that benchmark is registered with Iterations(1), no other sample exists to expose it. With the result checked, the 31st call ends the benchmark with the error "the frame was not presented", and no time is offered for comparison.

BM_WindowedPresent has the same problem in its throughput. It multiplies state.iterations() by the frame size whether or not the frames were shown, so refused flips count as copied bytes and raise the rate. Returning from the loop on the first refusal also skips SetBytesProcessed, which is right, since an errored run has no meaningful throughput.

The second fault is in the setup of BM_ClearAndFlip and BM_ShortLines. Both join !engine.up and a failed SetDrawTarget in one condition and answer with "the engine did not start". If BM_ShortLines runs with target -4 and the engine is up but refuses that target, the message today sends the reader to start-up, which worked. With the two checks separated, that case says "the draw target was not set", while a failed start keeps its present text. The order also stays: SetDrawTarget is called only once engine.up is known to be true.

I put each check in a small helper, because the flip check is needed in three loops and the target check in two benchmarks. PresentFrame does one flip and answers whether the loop may go on; StartDrawing covers both setup failures. The alternative is to count refused flips and look at the count after the loop, but then a benchmark whose engine has gone would still spin through all its remaining iterations before saying so. Moving the target selection into WindowedEngine does not fit either, since BM_WindowedPresent and BM_PresentFrames use that type without choosing a target.

SkipWithError does not leave a range-based loop over the state by itself, so the caller has to do that. In BM_PresentFrames a break would leave only the inner loop over the frames, and the outer one would go on. I therefore use return in all three loops, which the benchmark library allows after SkipWithError. The engine object is a local variable, so its destructor still runs on that path.

The check sits inside the timed region, but it costs one comparison and a call that can be inlined, against a copy of a whole frame, so it should not disturb the figures. I leave the results of ClearDrawTargetImage and DrawColorLine alone. In BM_ClearAndFlip the flip that follows the clear already catches an engine that has gone, and in BM_ShortLines a line is short enough that I do not want to add work around each call.

There is no separate test to write for a benchmark file, but two things are worth checking by hand. In a normal run, every benchmark should keep its name and arguments and report no error. Forcing SetDrawTarget to fail with a target that the engine does not accept should give the draw target message, and calling TerminateLibrary before a flip should give the presentation message with no time beside it.

@@ -41,6 +41,28 @@
     }
 };
 
+// Shows one frame. A refused flip ends the benchmark with an error, since the time of frames that
+// were not shown means nothing; the answer is false then, and the caller leaves its loops.
+bool PresentFrame(benchmark::State& state) {
+    if (FlipOutputScreen() == 0) return true;
+    state.SkipWithError("the frame was not presented");
+    return false;
+}
+
+// Selects the draw target of a started engine; false, with the benchmark told which of the two
+// failed, when the engine is not up or refuses the target.
+bool StartDrawing(benchmark::State& state, const WindowedEngine& engine, int target) {
+    if (!engine.up) {
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
+    if (SetDrawTarget(target) != 0) {
+        state.SkipWithError("the draw target was not set");
+        return false;
+    }
+    return true;
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> src(size_t(kWidth) * kHeight * 4, 0x5A), dst(src.size());
     for (auto _ : state) {
@@ -58,7 +80,8 @@
         state.SkipWithError("the engine did not start");
         return;
     }
-    for (auto _ : state) FlipOutputScreen();
+    for (auto _ : state)
+        if (!PresentFrame(state)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_WindowedPresent);
@@ -71,20 +94,18 @@
         return;
     }
     for (auto _ : state)
-        for (int i = 0; i < kPacedFrames; ++i) FlipOutputScreen();
+        for (int i = 0; i < kPacedFrames; ++i)
+            if (!PresentFrame(state)) return;
 }
 BENCHMARK(BM_PresentFrames)->ArgName("vblank")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A clear of the back buffer and an unpaced flip; 32 bits is the reference of 16.
 void BM_ClearAndFlip(benchmark::State& state) {
     WindowedEngine engine(0, int(state.range(0)), int(state.range(1)));
-    if (!engine.up || SetDrawTarget(-2) != 0) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!StartDrawing(state, engine, -2)) return;
     for (auto _ : state) {
         ClearDrawTargetImage();
-        FlipOutputScreen();
+        if (!PresentFrame(state)) return;
     }
 }
 BENCHMARK(BM_ClearAndFlip)
@@ -100,10 +121,7 @@
 void BM_ShortLines(benchmark::State& state) {
     const int target = int(state.range(0)), bits = int(state.range(1)), windowed = bits == 32;
     WindowedEngine engine(0, bits, windowed, int(state.range(2)));
-    if (!engine.up || SetDrawTarget(target) != 0) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!StartDrawing(state, engine, target)) return;
     const uint32_t colour = MakeScreenColorValue(255, 255, 0);
     for (auto _ : state)
         for (int i = 0; i < kLines; ++i) {
